The test window used by the window directory tests answers copy-data messages with a fixed 1 and cannot react while it is handling one, although it can do so for user messages. As a result, the tests cannot show that a sender gets the receiver's own answer, such as a 0 that refuses the message. They also cannot show that a copy-data message sent back from inside a handler leaves the first message's bytes alone. Let a test choose the copy-data answer and act during handling, and cover both situations. Existing tests should keep getting 1.

The directory promises that a handler gets every message sent to its window and gives the result of that message, and `SendCopyData` returns a `std::intptr_t` for that purpose. The test window uses only one value of that range. Its copy-data branch copies the bytes, logs the message and ends with `return 1`, whatever the test would like to say. The constructor's `answer` parameter, 7 by default, applies to user messages only.

A constant 1 is a weak probe. If `SendCopyData` turned the receiver's result into a success flag, every send to this window would still give 1, and no check could tell the difference. Programs that exchange copy-data messages probably use the result to accept or refuse, so 0 and values other than 1 deserve a check of their own.

The second gap is the missing reaction. `onUserMessage` lets a test act in the middle of a user message, but nothing similar exists for copy-data messages. Two programs that answer each other with copy-data messages therefore cannot be modelled. This matters more for copy-data than for plain messages, because `lParam` carries the address of a record whose payload must stay valid until the handler returns. A sending side that kept its payload in one shared buffer would work for single sends and go wrong as soon as a handler sent its own copy-data message.

I will give `TestWindow` two more public members next to `onUserMessage`: `copyDataAnswer`, which starts at 1, and `onCopyData`, which starts empty. The copy-data branch calls `onCopyData` when it is set and then returns `copyDataAnswer`. A test that touches neither member gets what it gets today: the message is logged and the send returns 1.

I considered a second constructor parameter for the answer. The constructor already ends in a defaulted integer, and a second one beside it would be easy to mix up at the call. It would also fix the answer for the window's whole life, whereas a member lets one window answer differently from one send to the next. Calling `onUserMessage` for copy-data messages as well is no better, because it receives no arguments and would start firing for a kind of message that its name excludes.

The callback takes the `os::CopyDataRecord` itself and not the logged `Received`. `Received` holds a copy of the bytes made before the callback runs, so it would look right even if the sender's buffer were overwritten later. Only the live record lets a test read the payload again after a nested send. The price is that a callback has to consider a null `Data` itself. The branch already guards its own copy against that, but the new callback is also reached by a message with a null `Data`.

The order inside the branch should match the one for user messages: log first, then call back. A nested send then already finds the outer message in the log. `copyDataAnswer` is read after the callback, so a callback may also decide the answer. The handler captures `this` and is passed to `RegisterWindow` while the object is still being built, so both new members must be declared before `handle_`, as the existing ones are. The constructor's comment names only `log` and `onUserMessage` and should speak of the public members in general. The comment on `Handle` that promises an answer of 1 has to change too.

The first new test sends "12\r" to one window with the answers 0, 42 and -3 in turn. With the present branch each of these sends returns 1. With the new one they return 0, 42 and -3. The value 42 exposes a result reduced to true or false, and -3 exposes a lost sign. The value 0 needs extra care, because a send to a handle that is no window also gives 0. The test therefore also checks that exactly one message was logged and that its bytes are "12\r".

The second new test uses two windows, `a` answering 11 and `b` answering 22. `b` receives "question" with `wParam` 1 and kind 5, and from its callback sends "reply" to `a` with `wParam` 2 and kind 6. Today `b` could only log the 8 bytes and return 1, and `a` would receive nothing. With the callback, the inner send gives 11, the outer one gives 22, and `a` has logged exactly one message with its own `wParam`, kind and bytes.

The check that matters most there is `afterReply`, which is filled from the outer record once the inner send has returned. It must still read "question". Comparing only `b.log[0].bytes` would miss an overwritten payload, since that copy is taken before the reply goes out. I expect both tests to pass with the directory as it stands, because they ask only for the handler's result and for the bytes the sender passed in.

@@ -26,7 +26,7 @@
 // A registered window that logs the user and copy-data messages it gets.
 class TestWindow {
  public:
-  // The handler captures this, so a TestWindow must stay where it was built; log and onUserMessage
+  // The handler captures this, so a TestWindow must stay where it was built; the public members
   // are declared before handle_ and so are already initialized when RegisterWindow runs.
   TestWindow(const WideString& className, const WideString& title, std::intptr_t answer = 7)
       : handle_(os::RegisterWindow(className, title,
@@ -39,11 +39,16 @@
   os::WindowHandle handle() const { return handle_; }
   std::vector<Received> log;
   std::function<void()> onUserMessage;
+  // What the window answers to copy-data messages; a test may change it between sends.
+  std::intptr_t copyDataAnswer = 1;
+  // Gets the sender's own record, not the logged copy, so a test can look at the payload again
+  // after doing something else; Data may be null.
+  std::function<void(const os::CopyDataRecord&)> onCopyData;
 
  private:
-  // Copy-data messages are logged and answered with 1; user messages from kUserMessage to
-  // kUserMessage + 100 inclusive are logged and answered with the window's answer; anything else
-  // gets 0 and is not logged.
+  // Copy-data messages are logged and answered with copyDataAnswer; user messages from
+  // kUserMessage to kUserMessage + 100 inclusive are logged and answered with the window's answer;
+  // anything else gets 0 and is not logged.
   std::intptr_t Handle(unsigned m, std::uintptr_t w, std::intptr_t l, std::intptr_t answer) {
     if (m == os::kCopyDataMessage) {
       Received r;
@@ -59,7 +64,10 @@
       // leaves bytes empty.
       if (record->Data) r.bytes.assign(static_cast<const char*>(record->Data), record->Size);
       log.push_back(r);
-      return 1;
+      // Called after logging, as for user messages; the answer is read last, so the callback may
+      // still set it.
+      if (onCopyData) onCopyData(*record);
+      return copyDataAnswer;
     }
     if (m < os::kUserMessage || m > os::kUserMessage + 100) return 0;
     Received r;
@@ -182,6 +190,45 @@
   }
 }
 
+// The sender gets the receiver's own answer, not just a sign that the message arrived.
+TEST(WindowDirectory, CopyDataReturnsTheReceiversAnswer) {
+  TestWindow companion(u"KorvexTestMarlinFrame", u"Companion");
+  for (const std::intptr_t answer : {0, 42, -3}) {
+    SCOPED_TRACE(answer);
+    companion.log.clear();
+    companion.copyDataAnswer = answer;
+    EXPECT_EQ(os::SendCopyData(companion.handle(), 0, 1, "12\r"), answer);
+    // A send to no window gives 0 too, so the log must show that the message was handled.
+    ASSERT_EQ(companion.log.size(), 1u);
+    EXPECT_EQ(companion.log[0].bytes, "12\r");
+  }
+}
+
+// b answers a copy-data message by sending one to a before its own handler returns; neither
+// message may disturb the other's payload or answer.
+TEST(WindowDirectory, NestedCopyDataKeepsBothPayloads) {
+  TestWindow a(u"KorvexTestMarlinFrame", u"A");
+  TestWindow b(u"KorvexTestMarlinFrame", u"B");
+  a.copyDataAnswer = 11;
+  b.copyDataAnswer = 22;
+  std::intptr_t replyAnswer = 0;
+  std::string afterReply;
+  b.onCopyData = [&](const os::CopyDataRecord& record) {
+    replyAnswer = os::SendCopyData(a.handle(), 2, 6, "reply");
+    // Read only now: the outer record must have survived the nested send.
+    afterReply.assign(static_cast<const char*>(record.Data), record.Size);
+  };
+  EXPECT_EQ(os::SendCopyData(b.handle(), 1, 5, "question"), 22);
+  EXPECT_EQ(replyAnswer, 11);
+  EXPECT_EQ(afterReply, "question");
+  ASSERT_EQ(b.log.size(), 1u);
+  EXPECT_EQ(b.log[0].bytes, "question");
+  ASSERT_EQ(a.log.size(), 1u);
+  EXPECT_EQ(a.log[0].wParam, 2u);
+  EXPECT_EQ(a.log[0].kind, 6u);
+  EXPECT_EQ(a.log[0].bytes, "reply");
+}
+
 // Quit requests outlive a single test, so any left from earlier tests are drained first; a single
 // post must then be taken exactly once, with its code.
 TEST(WindowDirectory, PostedQuitIsTakenOnce) {
